The entry store tests say little about what a lookup reports. The per-step comparison in the random test walks the rows in order but never looks an id up there, the removal test only looks up surviving ids, and `contains` is not exercised at all. A lookup that still finds a removed id, or reports the wrong position for one, could pass. Please have the tests check both the found flag and the position, for present and absent ids, after inserts, batch appends, removals and refused inserts, including the empty id, prefixes, NUL and high bytes.

The store's `search` returns two things: `found`, and a `position` that indexes `order()`. For a present id the position says where it is, and for an absent id it says where the id would be inserted. Callers rely on both halves, because `insert_at` takes the position of an absent id, and a found position is the way from an id to its row. The tests should therefore treat the position as a result in its own right.

The check at the end of each random step does not do that. It walks `store.order()` next to the model and compares the id and the payload of every row. This proves that the permutation is sorted and that the rows are intact, but it proves nothing about the binary search over that permutation. A step that removes an id or appends a batch can leave a perfect order while a lookup of the same id goes wrong, and the comparison would still succeed.

The removal test has a similar gap. Its last loop advances by `i += 10`, so it visits exactly the ids that survived. For `ids[0]` and `ids[10]` it checks that the id is found and that the row at the reported position carries the right tag. For `ids[1]`, which was removed, it asks nothing. A store that kept answering `found == true` for removed ids would pass as long as its size was right.

The test for refused inserts stores "b" and "d", attempts four wrong insertions, and then compares two sizes with 2. The sizes would not reveal a refusal that had already disturbed the order or a stored id. The header promises that a mutation either completes or throws before changing anything, so the test should look at the contents after the exceptions. It also writes no payload for the two rows at present, so there is nothing meaningful to read back until it does.

The expected answer is easy to derive from the model without repeating the store's algorithm. In a map sorted by `ByteLess`, `lower_bound(id)` points at the id itself or at the first larger one, and its distance from `begin()` is the number of smaller ids. That number is the correct position in both cases. I put this into one helper, `search_matches`, which compares `found`, `contains` and `position`, and for a present id also checks that the row at that position has the id and its tag.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `false` would leave the reader guessing which of the comparisons failed, while the result object can carry the escaped id and the expected and actual values. It also lets the random test use `ASSERT_TRUE` and the smaller test use `EXPECT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the caller would carry on with a store that is already known to be wrong.

In the random test the probes come after the walk over the order, so a lookup failure there means that the search is at fault and not the permutation. I derive them from the step's own `id` instead of drawing new ones from `rng`, because extra draws would change every later operation for the fixed seed. The probes are the id itself, the id with a NUL appended, a shorter prefix of it, and four `\xff` bytes. Appending a NUL gives the immediate successor in byte order, which is where a prefix comparison is most likely to slip.

As an example, take a model that holds "A" and "a" after a step whose id was "A". The present check compares two rows and stops. The new probes expect "A" to be found at 0, "A" followed by NUL to be absent at 1, and the empty prefix to be absent at 0. The four `\xff` bytes are expected at 2, which is the size of the store and the upper end of the search range.

A check against a model is only as good as the model, so I also want one test with positions that can be worked out by hand. It lists ten ids in ascending order, from the empty id through NUL, "a", "a" plus NUL and "ab" up to `\x7f`, `\x80` and `\xff`. One store gets the ids with even indexes and a second store gets those with odd indexes, so every id is looked up once as present and once as absent. The expected position is `(i + 1 - parity) / 2`.

With `parity` 1 the ids at indexes 1, 3, 5, 7 and 9 are stored. The "a" at index 2 is then absent at position 1, and the "a" plus NUL at index 3 is found at position 1. A comparison by signed char would put `\x80` before the ASCII letters and break the upper half of the table. The same test first looks each id up in the empty store, where the answer must be not found at position 0. It inserts from the highest id down, so position 0 is right for each insertion.

For the removal test I do not use the model helper. The distance in a map is linear, and calling the helper for each id would walk the survivors again and again. The ids ascend with their index, so a formula is enough: the number of survivors before `ids[i]` is `(i + 9) / 10`. For `i == 1` that gives absent at 1, for `i == 10` found at 1, and for the last id it gives `ids.size() / 10`, the end of the order. The payload check for survivors stays as it is.

In the refused-insert test I write a tag for each stored row and keep a matching model. After the four exceptions, "a" to "e" are looked up: "b" and "d" must be found at 0 and 1 with their tags, while "a", "c" and "e" must be absent at 0, 1 and 2. Then "c" goes in at the position that `search` reports. This shows that the refusals leave the store usable, and that "c" was refused earlier for its position and not for the id.

The existing assertions keep their meaning, and the only new header is `<iterator>`, for `std::distance`. The extra work per random step is four lookups with a walk over a small map, which should be minor beside the full comparison of all rows in the same step. The type alias `Model` exists so that the helper and the tests agree on the comparator, since a map with the default ordering would be a different type and would not be accepted by the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -46,6 +47,35 @@
     if (store.residual(row)[i] != static_cast<std::uint8_t>(tag * 3 + i)) return false;
   }
   return true;
+}
+
+// The tag of every id that the store should hold.
+using Model = std::map<std::string, std::uint32_t, ByteLess>;
+
+// Looks `id` up, present or not: its position must be the number of smaller
+// ids, and a found position must lead to the row with that id and payload.
+testing::AssertionResult search_matches(const EntryStore& store, const Model& model,
+                                        const std::string& id) {
+  const auto expected = model.lower_bound(id);
+  const bool present = expected != model.end() && expected->first == id;
+  const auto position = static_cast<std::size_t>(std::distance(model.begin(), expected));
+  const auto actual = store.search(id);
+  if (actual.found != present || store.contains(id) != present) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(id) << " should be " << (present ? "present" : "absent");
+  }
+  if (actual.position != position) {
+    return testing::AssertionFailure() << testing::PrintToString(id) << " reported at "
+                                       << actual.position << ", expected at " << position;
+  }
+  if (present) {
+    const std::size_t row = store.order()[position];
+    if (store.id(row) != id || !row_has_tag(store, row, expected->second)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(id) << " leads to row " << row << " of another entry";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Single inserts, batch appends and removals of ids from a small alphabet
@@ -61,7 +91,7 @@
   for (const auto& [code_bytes, residual_bytes, group] : widths) {
     for (int round = 0; round < 6; ++round) {
       EntryStore store(code_bytes, residual_bytes, group);
-      std::map<std::string, std::uint32_t, ByteLess> model;
+      Model model;
       std::uint32_t next_tag = 0;
       const int steps = code_bytes > 4096 ? 24 : 400;
       for (int step = 0; step < steps; ++step) {
@@ -102,6 +132,44 @@
           ASSERT_TRUE(row_has_tag(store, row, expected->second)) << expected->first;
           ++expected;
         }
+        // The id of this step, its immediate successor, a prefix of it, and an
+        // id beyond all others.
+        for (const std::string& probe :
+             {id, id + '\0', id.substr(0, id.size() / 2), std::string(4, '\xff')}) {
+          ASSERT_TRUE(search_matches(store, model, probe));
+        }
+      }
+    }
+  }
+}
+
+// Positions worked out by hand: a proper prefix comes first and bytes compare
+// as unsigned. Every other id is stored, so each is looked up once as present
+// and once as absent.
+TEST(EntryStore, SearchReportsPositionsOfPresentAndAbsentIds) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> ascending = {"",  nul,    "a",    "a" + nul,  "ab",
+                                              "b", "\x7f", "\x80", "\xc3\xa9", "\xff"};
+  for (const std::size_t parity : {0u, 1u}) {
+    EntryStore store(4, 0);
+    for (const std::string& id : ascending) {
+      EXPECT_FALSE(store.search(id).found);
+      EXPECT_EQ(store.search(id).position, 0u);
+    }
+    // Highest id first, so each one belongs in front of those stored before.
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+      if (i % 2 != parity) continue;
+      store.reserve(1, ascending[i].size());
+      write_tag(store, 0, static_cast<std::uint32_t>(i));
+      store.insert_at(0, ascending[i]);
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      const auto result = store.search(ascending[i]);
+      ASSERT_EQ(result.found, i % 2 == parity) << i;
+      ASSERT_EQ(result.position, (i + 1 - parity) / 2) << i;
+      if (result.found) {
+        EXPECT_TRUE(
+            row_has_tag(store, store.order()[result.position], static_cast<std::uint32_t>(i)));
       }
     }
   }
@@ -109,15 +177,29 @@
 
 TEST(EntryStore, InsertAtAWrongPositionIsRefused) {
   EntryStore store(1, 0);
+  Model model;
   for (const auto& [position, id] : {std::pair{0u, "b"}, {1u, "d"}}) {
     store.reserve(1, 1);
+    write_tag(store, 0, position);
     store.insert_at(position, id);
+    model[id] = position;
   }
   for (const auto& [position, id] : {std::pair{0u, "c"}, {2u, "c"}, {3u, "e"}, {1u, "b"}}) {
     EXPECT_THROW(store.insert_at(position, id), std::logic_error) << position << " " << id;
   }
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.order().size(), 2u);
+  for (const char* probe : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(search_matches(store, model, probe));
+  }
+  // A refused id still goes in at the position that search reports.
+  store.reserve(1, 1);
+  write_tag(store, 0, 2);
+  store.insert_at(store.search("c").position, "c");
+  model["c"] = 2;
+  for (const char* probe : {"b", "c", "d"}) {
+    EXPECT_TRUE(search_matches(store, model, probe));
+  }
 }
 
 // Removing most ids leaves their bytes behind only until they dominate the
@@ -135,10 +217,14 @@
     }
   }
   ASSERT_EQ(store.size(), ids.size() / 10);
-  for (std::size_t i = 0; i < ids.size(); i += 10) {
+  // The ids ascend with i, so (i + 9) / 10 survivors come before ids[i].
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto found = store.search(ids[i]);
-    ASSERT_TRUE(found.found);
-    EXPECT_TRUE(row_has_tag(store, store.order()[found.position], static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(found.found, i % 10 == 0) << ids[i];
+    ASSERT_EQ(found.position, (i + 9) / 10) << ids[i];
+    if (found.found) {
+      EXPECT_TRUE(row_has_tag(store, store.order()[found.position], static_cast<std::uint32_t>(i)));
+    }
   }
 }
 
